The 置闰 table tests barely test the table against its own rule. One comment says every entry begins on a 甲 or 己 day, yet the check beneath it looks at 2024-01-01 only. Beyond a few sample dates and totals, nothing outside the generator confirms the order of the entries or where a 闰 falls.

Please have the tests confirm, from the committed table and the calendar, that entries follow one another correctly, that each begins on the right day for its yuan, and that 闰 appears exactly where the 8-day rule demands. Keep the existing checks.

The table packs one entry per five days, starting on 1599-12-30, and its rule has three parts. Yuan follow one another as 上元, 中元, 下元, and after a 下元 the next term begins. The exception is that after the 下元 of 芒种 or 大雪 the same three yuan are repeated once as 闰, provided the coming 夏至 or 冬至 is 8 days or more away from the start of the next entry. I want each part confirmed from the table itself.

The weakest spot is the comment in the telling-rows test that says every entry begins on a 甲 or 己 day. The statement under it only asks `DayGanZhi` for 2024-01-01 and expects 1, which is 甲子. That is a fact about one date. It neither touches the table nor says anything about the other entries, so the comment promises a check that does not exist.

The comparison with `GenerateZhiRunTable1600` is valuable, but it shares its source of truth with the table. If the generator misread the rule and the table were regenerated from it, the two would still agree. The counts and sample rows would catch many such mistakes, though not one that leaves the totals alone and misses the sampled dates. A second reading of the rule, written in the test and applied to `ZhiRunEntry`, closes that hole without calling the generator at all.

For the order I compare each entry with the one before it. If the earlier yuan is 上元 or 中元, the code must grow by one and the 闰 flag must stay the same. After a 下元, a 闰 entry is allowed only if the earlier entry is not 闰 and its term is 芒种 or 大雪, and it must return to that term's 上元. Otherwise the next term's 上元 must follow, wrapping from 23 to 0. These branches cover every pair, so no entry can slip through unclassified.

The first 闰 shows how this reads. 1601-06-12 is 530 days after 1599-12-30, so it is entry 106. Entries 103 to 105 are the ordinary 芒种 with codes 33, 34 and 35, entries 106 to 108 carry the same codes with the 闰 flag set, and entry 109 on 1601-06-27 is 夏至 上元 with code 36. At present the 1601 row samples only entry 106. With the new walk, entry 106 must go back to 33 because it is 闰, and entry 109 must move on to 36 because the entry before it is already 闰.

For the days I can ask for more than 甲 or 己. A 上元 begins on 甲子, 己卯, 甲午 or 己酉, which are numbers 1, 16, 31 and 46 in the sexagenary count, all with remainder 1 modulo 15. A 中元 starts five days later and a 下元 ten days later, so the remainders are 6 and 11. One equation, `day % 15 == 1 + 5 * yuan`, therefore checks the stem and the yuan together. Because 60 is a multiple of 15, the wrap from 59 to 0 needs no special case.

Two dates confirm the equation by hand. 2024-01-01 is number 1 and the table gives 小寒 上元, so both sides are 1. 1599-12-30 is 己未, number 56, whose remainder is 11, and entry 0 is 冬至 下元, which also gives 11. I keep the 2024 assertion where it is and reword its comment so that it claims only what that line proves.

For the threshold I visit the entry after each ordinary 下元 of 芒种 or 大雪 and measure the days from 00:00 of its first day to the 中气 of that year, month 6 or month 12. The 闰 flag must be 1 exactly when that lead is at least 8.0. Checking both directions matters, since a test that looked only at 闰 entries would never notice a missing one. An entry that follows a 闰 下元 is skipped, because the rule does not consult the lead there.

Two details of the measurement need care. `GetJieQi` returns a moment rounded to the minute, whereas the generator probably works with a finer value. The known leads nearest the threshold are about 7.98 and 8.03 days, so half a minute cannot move one across it. The year passed to `GetJieQi` is that of the entry's start, which is safe for 冬至 because these starts stay inside December: a 闰 shifts the lead by 15 days from at least 8, so a start never drifts much more than a week past its 中气.

A loop with `continue` statements could pass by visiting nothing, so I also count the 闰 it meets, 76 at 芒种 and 137 at 大雪. Their sum is the 213 that `runStarts` already expects. In that same counting loop I add the number of 闰 entries, which must be three times 213, or 639. The table's last entry is a 下元, so no 闰 is cut short at its end.

I considered folding the new assertions into the existing per-entry test for the 拆补 rule, but that one judges each entry by itself, while these depend on neighbours or dates. Separate tests also make a failure say which part of the rule broke. The walks use `ASSERT_EQ` with the entry number attached, so a shifted table stops at its first bad entry instead of printing thousands.

The sample rows gain the neighbours of two 闰: the ordinary 芒种 on 1601-05-28 and 夏至 on 1601-06-27, then the ordinary 大雪 on 2024-11-26 and 冬至 on 2024-12-26. They are readable examples of a 闰 starting and ending, with chart numbers 6, 9, 4 and 1. Only tests change, so the table and the program keep their behaviour.

@@ -1,5 +1,6 @@
 // The 置闰 table: regenerated from its rule it equals the committed source,
-// and its telling rows and counts hold.
+// its telling rows and counts hold, and read by itself it keeps the order,
+// the days and the 8-day threshold of its rule.
 #include <gtest/gtest.h>
 
 #include "calendar/yidateex.h"
@@ -21,6 +22,19 @@
   TDateRec r{};
   d.JDToDate(d.DateToJD(TDateRec{1599, 12, 30, 0, 0}) + 5.0 * k, r);
   return r;
+}
+
+// The two terms a 闰 may repeat (冬至-first).
+constexpr int kMangZhong = 11;
+constexpr int kDaXue = 23;
+
+// Days from the start of entry k to the 中气 of that month (6 夏至, 12 冬至)
+// in the year the entry begins.
+double LeadTo(MYiDateEx& d, int k, int month) {
+  const TDateRec start = StartOf(d, k);
+  TDateRec zhongQi{};
+  d.GetJieQi(start.Year, month, 0, zhongQi);
+  return d.DateToJD(zhongQi) - d.DateToJD(start);
 }
 
 TEST(CastZhiRun, RegeneratedTableEqualsTheCommittedSource) {
@@ -53,11 +67,15 @@
       {{1599, 12, 30, 0, 0}, 0, 2, 4, 1, 0},   // entry 0: 冬至 下元
       {{2024, 1, 1, 0, 0}, 1, 0, 2, 1, 0},     // 小寒 上元 阳遁二局
       {{2024, 1, 31, 0, 0}, 3, 0, 8, 1, 0},    // 立春 上元 阳遁八局
+      {{1601, 5, 28, 0, 0}, 11, 0, 6, 1, 0},   // the 芒种 before the first 闰
       {{1601, 6, 12, 0, 0}, 11, 0, 6, 1, 1},   // the first 闰: 芒种 上元
+      {{1601, 6, 27, 0, 0}, 12, 0, 9, 0, 0},   // and 夏至 上元 after it
       {{2015, 12, 14, 0, 0}, 23, 0, 4, 0, 1},  // 大雪 闰
       {{2018, 12, 13, 0, 0}, 23, 0, 4, 0, 1},
       {{2021, 12, 12, 0, 0}, 23, 0, 4, 0, 1},
+      {{2024, 11, 26, 0, 0}, 23, 0, 4, 0, 0},  // 大雪, its 闰, then 冬至
       {{2024, 12, 11, 0, 0}, 23, 0, 4, 0, 1},
+      {{2024, 12, 26, 0, 0}, 0, 0, 1, 1, 0},
       {{2030, 6, 13, 0, 0}, 11, 0, 6, 1, 1},   // 芒种 闰
   };
   for (const auto& r : rows) {
@@ -68,24 +86,70 @@
     EXPECT_EQ(ZhiRunYang(e), r.yang);
     EXPECT_EQ(ZhiRunRun(e), r.run);
   }
-  // Every entry begins on a 甲 or 己 day.
+  // 2024-01-01, where 小寒 上元 begins, is a 甲子 day.
   EXPECT_EQ(d.DayGanZhi(TDateRec{2024, 1, 1, 0, 0}), 1);
   // The first 闰 entries: nothing before 1601-06-12 is 闰.
-  int firstRun = -1, entries = 0, runStarts = 0;
+  int firstRun = -1, entries = 0, runStarts = 0, runEntries = 0;
   for (int k = 0; k < kZhiRunEntries + 2; ++k) {
     const uint32_t e = ZhiRunEntry(k);
     if (e != 0) ++entries;
     if (ZhiRunRun(e) && firstRun < 0) firstRun = k;
     if (ZhiRunRun(e) && ZhiRunCode(e) % 3 == 0) ++runStarts;
+    if (ZhiRunRun(e)) ++runEntries;
   }
   EXPECT_EQ(StartOf(d, firstRun), (TDateRec{1601, 6, 12, 0, 0}));
   EXPECT_EQ(entries, 44560);
   EXPECT_EQ(runStarts, 213);
+  EXPECT_EQ(runEntries, 3 * 213);
   EXPECT_EQ(StartOf(d, kZhiRunEntries - 1), (TDateRec{2209, 12, 27, 0, 0}));
   EXPECT_EQ(ZhiRunTable1600[kZhiRunWords - 1], 0u);
   // Out of the table: nothing.
   EXPECT_EQ(ZhiRunEntry(-1), 0u);
   EXPECT_EQ(ZhiRunEntry(2 * kZhiRunWords), 0u);
+}
+
+// 上元, 中元, 下元 of a term, then the next term or, once, the same 芒种 or
+// 大雪 again as 闰.
+TEST(CastZhiRun, EveryEntryFollowsFromTheOneBefore) {
+  for (int k = 1; k < kZhiRunEntries; ++k) {
+    const uint32_t before = ZhiRunEntry(k - 1), e = ZhiRunEntry(k);
+    const int term = ZhiRunCode(before) / 3, yuan = ZhiRunCode(before) % 3;
+    if (yuan < 2) {
+      ASSERT_EQ(ZhiRunCode(e), ZhiRunCode(before) + 1) << k;
+      ASSERT_EQ(ZhiRunRun(e), ZhiRunRun(before)) << k;
+    } else if (ZhiRunRun(e)) {
+      ASSERT_TRUE(term == kMangZhong || term == kDaXue) << k;
+      ASSERT_EQ(ZhiRunRun(before), 0) << k;
+      ASSERT_EQ(ZhiRunCode(e), term * 3) << k;
+    } else {
+      ASSERT_EQ(ZhiRunCode(e), (term + 1) % 24 * 3) << k;
+    }
+  }
+}
+
+// 上元 begins on 甲子, 己卯, 甲午 or 己酉 (1, 16, 31, 46), 中元 five days
+// later, 下元 ten: always a 甲 or 己 day.
+TEST(CastZhiRun, EveryEntryBeginsOnTheDayOfItsYuan) {
+  MYiDateEx d;
+  for (int k = 0; k < kZhiRunEntries; ++k)
+    ASSERT_EQ(d.DayGanZhi(StartOf(d, k)) % 15, 1 + 5 * (ZhiRunCode(ZhiRunEntry(k)) % 3)) << k;
+}
+
+TEST(CastZhiRun, RunFallsExactlyWhereTheLeadReachesEightDays) {
+  MYiDateEx d;
+  int mangZhong = 0, daXue = 0;
+  for (int k = 1; k < kZhiRunEntries; ++k) {
+    const uint32_t before = ZhiRunEntry(k - 1);
+    const int term = ZhiRunCode(before) / 3;
+    if (ZhiRunCode(before) % 3 != 2 || ZhiRunRun(before)) continue;
+    if (term != kMangZhong && term != kDaXue) continue;
+    const double lead = LeadTo(d, k, term == kMangZhong ? 6 : 12);
+    const int run = ZhiRunRun(ZhiRunEntry(k));
+    ASSERT_EQ(run, lead >= 8.0 ? 1 : 0) << k << ": lead " << lead;
+    (term == kMangZhong ? mangZhong : daXue) += run;
+  }
+  EXPECT_EQ(mangZhong, 76);
+  EXPECT_EQ(daXue, 137);
 }
 
 TEST(CastZhiRun, EveryEntryObeysTheChaiBuRule) {
